The configuration reader finds its section only when the tags are written exactly as `<Orvalis>` and `</Orvalis>`. A file whose opening tag carries an attribute, such as `<Orvalis version="2">`, or whose closing tag has white space before the `>`, is well-formed XML, yet its data sources are silently ignored. Please accept attributes and white space in the opening tag, and white space after the name in the closing tag. Names that merely start with `Orvalis` must still not count, and a self-closing `<Orvalis/>` must still not open a section. Files that use the plain tags must read as they do now.

The constructor locates the section with two literal searches. `m_end` is the position of the first `</Orvalis>`, and if there is one, `m_position` becomes the position behind the first `<Orvalis>` before it. Both literals include the closing `>`, so any character between the name and that `>` makes the search fail. Nothing reports the failure: `m_position` stays null, which the class documents as the end of the iteration.

Take `<Orvalis version="2"><DataSource Platform="x64" Name="Bolts" Value="DBQ=Bolts.mdb"/></Orvalis>`. Today `m_end` is found, but `behind` looks for `<Orvalis>`, finds none and returns null, so the one entry is lost. With `<Orvalis>` at the start and `</Orvalis >` at the end, `m_end` itself is null and the opening tag is not even searched for. The code that fills the catalogue loops on `configuration.next(entry)`, so in both cases it simply gets no entries from the file.

I want to search for the tag up to its name and then examine what follows. For the opening tag, `<Orvalis` counts only when the next character is `>` or white space. That keeps `<OrvalisOld>` out, just as the full literal does today. After that, the tag extends to its own `>`, and the section starts behind it. In the first example, `m_position` then points at `<DataSource`, and the entry becomes readable.

Finding that `>` needs some care, because XML allows a `>` inside an attribute value. Stopping at the first one would be harmless for `note="a > b"`, since the remainder is just text in front of the first element. It would be wrong for `<Orvalis note="a/>b">`, though, where the first `>` follows a slash and the tag would look self-closing. `findTagEnd` therefore skips quoted text. It accepts both kinds of quotes, because a namespace declaration in single quotes is just as valid, and a double quote inside single quotes must not start a quoted part of its own.

A self-closing tag needs a decision. `<Orvalis/>` does not match the present literal, so a later `<Orvalis>` is used instead. I keep that result: a slash directly after the name fails the check of the next character, and a slash directly before the final `>`, as in `<Orvalis version="2"/>`, makes the loop go on to the next candidate. Treating such a tag as an empty first section would also be defensible, but it would change what existing text gives.

The closing tag is simpler, because XML allows only white space between its name and the `>`. `findSectionEnd` skips that white space and requires a `>` behind it, so `</Orvalis >` is accepted and `</OrvalisOld>` is passed over. It returns the start of the tag rather than its end, because `m_end` marks the end of the section's content. The rule in the constructor's comment remains: the first closing tag counts even before the opening one, and the section is then empty, because the search for the opening tag stops at `m_end`.

White space inside a tag has to include the carriage return, since a tag may be broken across lines in a file with Windows line endings. `isBlank` deliberately leaves it out, in keeping with `qelString::TrimLeft()`, and it decides what is trimmed from values. Widening it would change those values, so I add a separate `isTagSpace` that builds on it and leave the trimming rule alone.

I considered keeping the two literal searches and adding a few more spellings, such as `<Orvalis ` with a trailing space. That would still need a search for the tag's end, would miss tabs and line breaks, and would have to work out which spelling comes first. A real XML parser is the other obvious route, but the class documents that it deliberately has none, and this need does not justify one. The new code stays a scan over pointers and allocates nothing.

The class also documents that comments are not recognised, and that stays so. One consequence is that a commented-out opening tag with attributes can now start the section, just as a commented-out plain `<Orvalis>` already can. An attribute with an unclosed quote may swallow the rest of the range; `findTagEnd` then returns null and the search resumes behind that name, so a later well-formed tag still has a chance.

Tests should pin down the opening tag with an attribute, with a line break before the attribute, and with `/>` inside a quoted value, plus the closing tag with white space before its `>`. They should also confirm that `<OrvalisOld>` and `</OrvalisOld>` are passed over, that a self-closing tag is followed by the next real section, and that a closing tag before the opening one still gives no entries. A file with the plain tags should give the same entries as before, since `<Orvalis>` followed directly by content leads to the same two positions.

@@ -10,6 +10,9 @@
 const wchar_t kElement[] = L"<DataSource";
 const wchar_t kElementEnd[] = L"/>";
 const size_t kElementEndLength = 2;
+const wchar_t kSectionBegin[] = L"<Orvalis";
+const wchar_t kSectionEnd[] = L"</Orvalis";
+const size_t kSectionEndLength = 9;
 
 /// The end of the first `literal` from `text` on, or null; also null when `text` is.
 template <size_t Size> const wchar_t* behind(const wchar_t* text, const wchar_t* end, const wchar_t (&literal)[Size])
@@ -24,6 +27,34 @@
     return c == L' ' || c == L'\t' || c == L'\n';
 }
 
+/// White space inside a tag: unlike isBlank(), with the carriage return.
+bool isTagSpace(wchar_t c)
+{
+    return isBlank(c) || c == L'\r';
+}
+
+/// The first ">" from `text` to `end` that is not in quotes, or null.
+const wchar_t* findTagEnd(const wchar_t* text, const wchar_t* end)
+{
+    wchar_t quote = 0;
+    for (; text < end; ++text)
+    {
+        if (quote != 0)
+        {
+            quote = *text == quote ? L'\0' : quote;
+        }
+        else if (*text == L'>')
+        {
+            return text;
+        }
+        else if (*text == L'"' || *text == L'\'')
+        {
+            quote = *text;
+        }
+    }
+    return nullptr;
+}
+
 /// Sets `text` to the part from `begin` to `end`.
 void set(qelString& text, const wchar_t* begin, const wchar_t* end)
 {
@@ -33,6 +64,40 @@
     {
         qelStringAccess::assign(text, begin, length);
     }
+}
+
+/// The start of the first closing tag of a section, or null. White space may follow the name.
+const wchar_t* findSectionEnd(const wchar_t* text, const wchar_t* end)
+{
+    while ((text = behind(text, end, kSectionEnd)) != nullptr)
+    {
+        const wchar_t* last = text;
+        while (last < end && isTagSpace(*last))
+        {
+            ++last;
+        }
+        if (last < end && *last == L'>')
+        {
+            return text - kSectionEndLength;
+        }
+    }
+    return nullptr;
+}
+
+/// The end of the first opening tag of a section, or null. Attributes may follow the name; a self-closing tag opens
+/// nothing.
+const wchar_t* behindSectionBegin(const wchar_t* text, const wchar_t* end)
+{
+    while ((text = behind(text, end, kSectionBegin)) != nullptr)
+    {
+        const bool isWholeName = text < end && (*text == L'>' || isTagSpace(*text));
+        const wchar_t* last = isWholeName ? findTagEnd(text, end) : nullptr;
+        if (last != nullptr && last[-1] != L'/')
+        {
+            return last + 1;
+        }
+    }
+    return nullptr;
 }
 
 /// Sets `value` to the trimmed text between the first two double quotes after the first `name` in the element; false
@@ -62,12 +127,12 @@
 
 DatabaseConfiguration::DatabaseConfiguration(const qelString& text)
     : m_position(nullptr)
-    , m_end(qelLiterals::find(text, L"</Orvalis>"))
+    , m_end(findSectionEnd(text.getStringW(), text.getStringW() + text.length()))
 {
     // The first closing tag counts even before the opening one: the section is then empty.
     if (m_end != nullptr)
     {
-        m_position = behind(text.getStringW(), m_end, L"<Orvalis>");
+        m_position = behindSectionBegin(text.getStringW(), m_end);
     }
 }
 
